The generator tests don't check what a repeated successful run does to its own output, although that is how the tool is used day to day. Regenerating twice should give the committed data again, and a menu scene that others extended should stay unchanged the second time.

The byte-for-byte test ends by comparing templates/props and materials with the committed data after a single run. Nothing was copied into those two folders beforehand, so the tool only ever meets them empty there. The test with the extended menu scene likewise stops after one run, once it has checked the navigation setting, the two stale files and templates/other/keep.json. A defect that shows only when the tool meets its own earlier templates or materials would pass both tests.

I want a second run in each of these two tests, because their folders already hold the right starting state. In the first test the committed data remains the reference, so the same comparisons can be repeated for the scenes and both folders. In the second there is no committed counterpart for the extended menu, so the reference has to be the text of MainMenu.json read just before the second run. A separate test starting from an empty folder would need another first run and would not cover the roots that others added.

Suppose the tool appended a second MenuCity whenever it met one it had written itself. Today the menu test sees only the result of the first run and passes; with the repeat, the file no longer equals the text saved before it, and the test fails. Likewise, if a material file were opened for appending, one run into an empty folder would look right, while after two runs its content would be doubled and ExpectSameTree would report it.

The second exit status has to be asserted before any comparison, since a run that failed before writing would leave the correct files from the first one in place. ExpectSameTree gives the same messages for both runs, so a SCOPED_TRACE should mark failures from the second. templates/other/keep.json is also worth checking again, because the clean-up runs twice. The cost is two more runs of the tool, which I accept for this coverage.

@@ -88,6 +88,18 @@
     // missing or an extra file shows up as well as a changed one.
     ExpectSameTree(kData, dir.path(), "templates/props");
     ExpectSameTree(kData, dir.path(), "materials");
+
+    // Now the tool's own templates and materials are in place as well as the scenes. Running it
+    // over them must give the same bytes again, with no file added or lost.
+    SCOPED_TRACE("second run over the same folder");
+    auto again = Generate(dir.path());
+    ASSERT_EQ(again.status, 0) << again.err;
+    for (const char* s : kScenes) {
+        const std::string f = std::string("scenes/") + s + ".json";
+        EXPECT_TRUE(Slurp(kData / f) == Slurp(dir.path() / f)) << f << " changes when the tool runs again";
+    }
+    ExpectSameTree(kData, dir.path(), "templates/props");
+    ExpectSameTree(kData, dir.path(), "materials");
 }
 
 TEST(CitygenGenerate, FreshScenesHoldTheSameCityAndStartTheBattleSetUp) {
@@ -146,6 +158,14 @@
     EXPECT_FALSE(fs::exists(dir.path() / "templates/props/gone/thing.json"));
     EXPECT_FALSE(fs::exists(dir.path() / "materials/gone.json"));
     EXPECT_TRUE(fs::exists(dir.path() / "templates/other/keep.json"));
+
+    // The scene now holds the generator's own city between the others' objects. Another run must
+    // neither add a second city nor move or change anything else.
+    const std::string once = Slurp(dir.path() / "scenes/MainMenu.json");
+    auto again = Generate(dir.path());
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(Slurp(dir.path() / "scenes/MainMenu.json") == once) << "a second run changes the extended menu";
+    EXPECT_TRUE(fs::exists(dir.path() / "templates/other/keep.json"));
 }
 
 TEST(CitygenGenerate, RefusesToOverwriteASceneItCannotRead) {
